The default theme tests install a palette, but the theme manager does not always hear about it. The gallery test paints the classic and the dark desktop without the shared theme variables being recomputed for either. Where a test does announce its palette, nothing announces the previous one when it comes back. Results can then depend on which test ran before.

Whenever these tests install or restore a desktop, the theme variables should match the palette in force. The gallery test should also check that its toolbar button row shows each desktop's own face colour.

The theme reads two things that have to agree: the application's palette, and the shared variables such as ToolbarFaceColor, MenuBackColor and WhiteButtonFace. The header that declares those variables says they change only in UpdateThemeVariables. TPaletteGuard touches only the palette: it calls QApplication::setPalette when it is built and again when it is destroyed. Installing a palette through it therefore leaves the variables describing whatever desktop was current at the last recomputation.

The tests deal with this unevenly. ADarkDesktopGivesDarkToolbars and the loop over the classic and dark desktops both build a TPaletteGuard and then call ThemeManager().SystemChanged() on the next line. The gallery test builds its TPaletteGuard and goes straight on to construct a TThmDefaultTheme and call PaintGallery. Its dark picture is painted with the dark palette but with variables worked out earlier, probably under the classic palette or the application's own.

How much of that shows in the picture depends on what each variable holds. If ToolbarFaceColor holds a desktop colour index, it is resolved against the current palette at painting time and the cell background comes out right anyway. If it holds a resolved colour, the background belongs to the wrong desktop. Flags like WhiteButtonFace and SimpleColors are plain booleans, so they can only be as fresh as the last recomputation. I do not want the gallery to depend on that distinction.

The second half of the problem is the way back. When the dark guard in ADarkDesktopGivesDarkToolbars goes out of scope, the classic palette returns, but nothing at that point tells the theme manager. The comment on the fixture's clean-up says it recomputes the theme variables, which covers that one case after the test body. It cannot cover the fixture's own palette, because a gtest fixture's members are destroyed after TearDown has run. The variables then still describe the classic desktop while the application has its earlier palette back.

The smallest repair would be one SystemChanged call in the gallery loop. That would put the dark picture right, but the restoring side would stay open, and the next test that builds a TPaletteGuard could forget the call just as this one does. Pairing the two actions in one object is sturdier, because a test can no longer do one without the other.

Putting the call into TPaletteGuard itself is tempting, but that class lives in a shared test header, and other tests probably use it for the palette alone. I leave it as it is and wrap it in a small local class, TDesktopGuard. Its constructor installs the palette and then calls SystemChanged. Its destructor puts the palette back and calls SystemChanged again.

The order inside the destructor matters. With TPaletteGuard as a plain member, the destructor body would run before the member is destroyed, so the recomputation would read the palette that is about to disappear. Holding it in a std::optional lets the destructor call reset() first and announce the change afterwards. This needs the <optional> header. Copying is deleted, since a copied guard would restore the palette twice.

I choose SystemChanged over a bare UpdateThemeVariables because the manager does more than recompute: it also tells its listeners in three steps. The default theme caches ToolbarColor and refreshes it in the middle of a desktop change, so a theme that is alive when a nested guard comes or goes should hear the message. The two tests that already announce their palette use SystemChanged too, so what they do on the way in stays the same.

In the fixture only the type of the Palette member changes. It is declared before Theme, so the classic palette is installed and the variables are recomputed before the theme is constructed, and on the way out the theme is destroyed before the previous palette is announced. The constructor still passes ClassicColors to Palette, so the initialiser list needs no change. The comment above it should mention the announcement, because that is now part of why the order matters.

The dark test and the loop over both desktops each lose their separate SystemChanged call, since building the guard now makes it. In the loop, one extra announcement happens at the end of each pass, when the fixture's classic palette returns, and the next pass announces its own palette again. The paint calls and expectations in both tests keep their values.

Take the gallery's second pass as an example. DarkColors.Face is 0xFF353535 and ClassicColors.Face is 0xFFC0C0C0. Under the present lines, if the last recomputation happened under the classic palette and ToolbarFaceColor held a resolved colour, the dark picture's toolbar cells would be filled with 0xFFC0C0C0, and the test would still pass because it asserts nothing. With the new guard the variables are recomputed after the dark palette is installed, so the cell background must be 0xFF353535, and the test checks exactly that.

For that check I need a pixel that nothing but the cell background reaches. PaintGallery puts the first item row below a header 20 pixels high, to the right of a label column 110 pixels wide, with a new cell every 96 pixels. The toolbar button starts 4 pixels in and 6 down, so the top left corner of each cell stays background. The first two columns are therefore read at (110, 20) and (206, 20). Walking ItemStates gives one check per column and a label for the failure message.

The guard deserves a test of its own as well, because the gallery shows only the way in. The fixture starts classic, a dark guard nests inside it, and a classic guard nests inside that. After each step, both ToolbarFaceColor and the theme's ViewBackColor for a toolbar, resolved through ThmQColor, should equal the face of the desktop in force. The sequence is 0xFFC0C0C0, 0xFF353535, 0xFFC0C0C0, 0xFF353535 and 0xFFC0C0C0, so the last two values cover the restoring side at two depths.

I compare resolved colours there, not raw TColor values, because a raw desktop index would be equal under both palettes and prove nothing. For the same reason this test cannot tell a stale index from a fresh one; it pins the colour a painter ends up with. The face is the right colour to pin, since the existing dark test already expects DarkColors.Face inside a button painted on the toolbar background. KeepGallery stays ahead of the new checks, so a picture with a wrong background is still saved for a look when the folder is set.

@@ -19,6 +19,7 @@
 #include <QMap>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -62,10 +63,32 @@
   return n;
 }
 
+// Installs a desktop's palette and has the theme manager recompute the shared theme variables from
+// it. TPaletteGuard alone changes only the application's palette, and the variables would go on
+// describing the desktop before it. Nested guards must go in reverse order, as with TPaletteGuard.
+class TDesktopGuard {
+public:
+  explicit TDesktopGuard(const TDesktopColors &colors) : Palette(std::in_place, colors) {
+    ThemeManager().SystemChanged();
+  }
+  // The palette goes back first, so that the second recomputation reads the previous desktop's
+  // colours and not the ones this guard brought.
+  ~TDesktopGuard() {
+    Palette.reset();
+    ThemeManager().SystemChanged();
+  }
+  // A copy would put the palette back twice.
+  TDesktopGuard(const TDesktopGuard &) = delete;
+  TDesktopGuard &operator=(const TDesktopGuard &) = delete;
+
+private:
+  std::optional<TPaletteGuard> Palette;
+};
+
 class DefaultTheme : public ::testing::Test {
 protected:
-  // Members are built in the order they are declared, so Palette is set up before Theme exists,
-  // whatever order this list names them in.
+  // Members are built in the order they are declared, so Palette has told the theme manager about
+  // its colours before Theme exists, whatever order this list names them in.
   DefaultTheme() : Palette(ClassicColors), Theme("Default") {}
   // Puts the flat-menu style back to 0 and recomputes the theme variables, so that a test which
   // turned flat menus on does not change the colours seen by the next one.
@@ -84,7 +107,7 @@
     paint(canvas);
     return image;
   }
-  TPaletteGuard Palette;
+  TDesktopGuard Palette;
   TThmDefaultTheme Theme;
 };
 
@@ -421,11 +444,31 @@
   EXPECT_EQ(radio.pixel(6, 2), ClassicColors.Window);
 }
 
+// The shared variables belong to the desktop in force: a nested guard brings its own, and the
+// desktop around it is back as soon as that guard goes.
+TEST_F(DefaultTheme, TheToolbarFaceFollowsTheInstalledDesktop) {
+  // Resolved colours are compared, since a desktop colour's index is the same on every desktop.
+  auto expectFace = [&](const TDesktopColors &colors, const char *when) {
+    EXPECT_EQ(ThmQColor(ToolbarFaceColor).rgb(), colors.Face) << when;
+    EXPECT_EQ(ThmQColor(Theme.ViewBackColor(vt::Toolbar)).rgb(), colors.Face) << when;
+  };
+  expectFace(ClassicColors, "the fixture's desktop");
+  {
+    TDesktopGuard dark(DarkColors);
+    expectFace(DarkColors, "inside the dark guard");
+    {
+      TDesktopGuard classic(ClassicColors);
+      expectFace(ClassicColors, "inside the inner classic guard");
+    }
+    expectFace(DarkColors, "after the inner classic guard");
+  }
+  expectFace(ClassicColors, "after the dark guard");
+}
+
 TEST_F(DefaultTheme, ADarkDesktopGivesDarkToolbars) {
-  // Nests a second guard with the dark palette inside the fixture's classic one, then tells the
-  // theme manager the system changed so the theme sees the new colours.
-  TPaletteGuard dark(DarkColors);
-  ThemeManager().SystemChanged();
+  // Nests a second guard with the dark palette inside the fixture's classic one; the guard tells
+  // the theme manager, so the theme sees the new colours.
+  TDesktopGuard dark(DarkColors);
   auto info = ToolbarItem(true, false, false, 2);
   QImage image(40, 20, QImage::Format_ARGB32);
   image.fill(Qt::white);
@@ -456,8 +499,7 @@
   // expected for a disabled caption.
   for (const auto &[colors, name, embossed] : {std::tuple{ClassicColors, "classic", true}, std::tuple{DarkColors, "dark", false}}) {
     SCOPED_TRACE(name);
-    TPaletteGuard palette(colors);
-    ThemeManager().SystemChanged();
+    TDesktopGuard desktop(colors);
     ItemPaintInfo item = ToolbarItem(false, false, false, 0, vt::PopupMenu);
     item.ItemOptions = ipo::AppActive;
     // The image is filled with the item's own background, so a pixel left untouched has a contrast
@@ -507,14 +549,25 @@
     image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString("theme-gallery-%1.png").arg(name)));
 }
 
-// Makes no assertions of its own; it paints with a fresh theme built under each palette and keeps
-// the images only when asked.
+// Paints with a fresh theme built under each desktop, keeps the images only when asked, and checks
+// that the toolbar button row lies on that desktop's own face colour.
 TEST(DefaultThemeGallery, PaintsEveryElementInEveryState) {
+  // The layout of PaintGallery: the label column, the distance between cells and the header row.
+  constexpr int LabelWidth = 110, CellWidth = 96, HeaderHeight = 20;
   for (const auto &[colors, name] : {std::pair{ClassicColors, "classic"}, std::pair{DarkColors, "dark"}}) {
-    TPaletteGuard palette(colors);
+    SCOPED_TRACE(name);
+    // Declared before the theme, so that the theme is built from this desktop's variables and is
+    // gone before the previous desktop comes back.
+    TDesktopGuard desktop(colors);
     TThmDefaultTheme theme("Default");
     const QImage image = PaintGallery(theme);
     KeepGallery(image, name);
+    // The button starts 4 pixels in and 6 down, so a cell's top left corner is plain background.
+    int x = LabelWidth;
+    for (const TItemState &state : ItemStates) {
+      EXPECT_EQ(image.pixel(x, HeaderHeight), colors.Face) << state.Label;
+      x += CellWidth;
+    }
   }
 }
 
